The GGUF tests leave several promises of the reader's header unchecked. The pair and string limits are tried only with counts far above them, so a limit that drifted would go unnoticed, and nothing shows that values at or within the limits are let through. Reading a header larger than the read buffer from disk is not covered, nor is a failed read staying cached after the file is mended at the same length. Please cover these cases, along with a missing file, without loosening any existing check or changing the reader.

The header of the GGUF reader makes precise promises: at most 2^20 pairs, at most 2^24 elements per array, at most 64 MiB per string, a file read through a 1 MiB buffer, and a cache that remembers broken files as well as good ones. The tests should fail when one of these promises is broken. For some of them the present cases are too coarse to do that.

The table of error cases shows the gap best. The pair limit is tried with 2,000,000 pairs, while the documented limit is 1,048,576. If the reader's limit slipped to 1,500,000, that input would still give "unsupported GGUF (version 3)" and the case would still pass. With 1,048,577 pairs as a further case, the same slip lets the count through, the message changes and the test fails.

The template case has the same weakness. It declares 100 MiB against a limit of 64 MiB, so any limit between the two satisfies it. A template that declares 67,108,865 bytes, one more than 64 MiB, must also give "tokenizer.chat_template: string too long". The array case already uses 2^24+1 elements, so it needs no partner on the rejecting side. I keep the two coarse cases, because they cost nothing and they are existing checks.

A test that only rejects cannot notice a limit that has become too strict. For arrays I can afford the real thing: an array of exactly 2^24 one-byte elements takes 16 MiB of payload, followed by a context length of 8192. The parse has to succeed and report 8192, which also shows that the reader skips the right number of bytes. If it stopped one byte early or late, the next key would be misread.

For pairs and strings I do not want to build the full amount. A real 64 MiB template would be copied by the builder and again by the string stream, and a million pairs make a slow fixture. Declaring exactly the limit with nothing behind it is enough. The parse still fails, because the data is missing, but it must not fail with the limit's own message. I compare with EXPECT_NE there, since the exact text for a header that ends at a key is something I would have to check in the reader, and this test is about the limit only.

Nesting deserves an accepted case as well. The reader has an error for arrays nested too deep, and it probably gives up at about 64 levels. I use 32 array heads around one innermost array with a single byte, well inside that, again with a context length behind it. I avoid the exact boundary because the header documents no number for it, and whether the outermost array counts as a level is a detail that a test should not fix by accident.

Both template sizes need the same hollow pair: a key, the text type and a length with no text. The present longTemplate builds it inline with le(100ull << 20, 8). I move that into a small helper that takes the length, next to parse, and let longTemplate use it. The bytes for 100 MiB stay the same, so the existing case tests what it tested before.

For the cache, the end of its test shows a second path with its own entry and its defaults, but there is no repeated failure at one size. I add a third path. It first holds as many 'x' characters as the plain header has bytes, and ggufOf fails. Then the valid plain header replaces them at the same length, and ggufOf must fail again. A cache that stored only successes would read the file afresh and return a result, which is exactly what this step catches. Keeping the length equal on disk and in Size means that the check does not depend on which of the two the cache looks at. Calling readGGUF on the same path afterwards proves that the mended file is good, so the second failure can only come from the cache.

readGGUF also deserves a test of its own, because parse feeds a string stream and never meets the file buffer. I write a chat template of a little over 3 MiB, made of running numbers, so that it spans several 1 MiB buffers. A constant fill would hide a block that is repeated or swapped, whereas running numbers expose it. The comparison uses EXPECT_TRUE on equality, since EXPECT_EQ would print megabytes on a failure. The context length after the template must read as 8192, and a path without a file must give an error. I leave the text of that error unchecked, because the header does not promise one.

Finally, the opening comment says that the cache test rewrites one path step by step. With the mended file it rewrites two, so the wording has to change, and the comment should also mention the limits and the file reader. All of this stays in the tests: the reader keeps its behaviour, and every new expectation follows from its documented contract or from the checks that already hold.

@@ -1,8 +1,9 @@
 /*
  * Checks the header reader on files built in memory and the cache on real files in a temporary
- * folder. The cache test rewrites one path step by step, so its order matters: each step relies on
+ * folder. The cache test rewrites its paths step by step, so its order matters: each step relies on
  * what the one before left in the process-wide cache. The parser tests go through a small helper
- * that reads from a string, and compare whole error texts, key prefix included.
+ * that reads from a string, and compare whole error texts, key prefix included. The limits are
+ * tried from both sides, and the file reader on a header larger than its buffer.
  */
 #include "client/models/gguf.h"
 
@@ -52,10 +53,24 @@
   ASSERT_TRUE(none);
   EXPECT_EQ(none->ContextLen, 0);
   EXPECT_EQ(none->Pooling, -1) << "no pooling declared";
+
+  // A failure is cached too: the file is mended without a change of length, so a fresh read would
+  // succeed, as the uncached reader shows.
+  const LocalModel broken{.Name = "b", .File = tmp.Path("b.gguf"), .Size = int64_t(plain.size())};
+  ASSERT_TRUE(base::fs::WriteAtomic(broken.File, std::string(plain.size(), 'x'), 0644));
+  EXPECT_FALSE(ggufOf(broken));
+  ASSERT_TRUE(base::fs::WriteAtomic(broken.File, plain, 0644));
+  EXPECT_FALSE(ggufOf(broken)) << "the same size answers with the cached failure";
+  EXPECT_TRUE(readGGUF(broken.File)) << "the mended file itself reads";
 }
 
 using fit::testing::GGUFBuilder;
 using fit::testing::le;
+
+// A header whose chat template declares `length` bytes, with no text behind it.
+std::string hollowTemplate(uint64_t length) {
+  return GGUFBuilder().raw("tokenizer.chat_template", fit::testing::kText, le(length, 8)).bytes();
+}
 
 base::Result<ggufInfo> parse(const std::string& bytes) {
   std::istringstream in(bytes);
@@ -65,7 +80,7 @@
 TEST(ParseGGUF, ErrorsAndLimits) {
   // Declares 100 MiB, above the 64 MiB limit, with no text behind it. Getting "too long" rather
   // than an end-of-file error shows that the length is checked before any of the string is read.
-  const std::string longTemplate = GGUFBuilder().raw("tokenizer.chat_template", fit::testing::kText, le(100ull << 20, 8)).bytes();
+  const std::string longTemplate = hollowTemplate(100ull << 20);
   // The inputs are sized to reach the check they name. "GGML" plus 20 zeros is exactly 24 bytes,
   // so the length passes and the magic fails; "ab" supplies 2 of the 4 bytes a u32 needs.
   struct Case {
@@ -75,7 +90,9 @@
       {"10 bytes", std::string("GGUF\3\0\0\0\0\0", 10), "unexpected EOF"},
       {"version 1", GGUFBuilder(1).bytes(), "unsupported GGUF (version 1)"},
       {"2,000,000 pairs", GGUFBuilder(3).pairCount(2000000).bytes(), "unsupported GGUF (version 3)"},
+      {"2^20+1 pairs", GGUFBuilder(3).pairCount((1ull << 20) + 1).bytes(), "unsupported GGUF (version 3)"},
       {"100 MiB template", longTemplate, "tokenizer.chat_template: string too long"},
+      {"64 MiB+1 template", hollowTemplate((64ull << 20) + 1), "tokenizer.chat_template: string too long"},
       {"2^24+1 elements", GGUFBuilder().arrayHeader("a", fit::testing::kU8, (1ull << 24) + 1).bytes(), "a: array too long"},
       {"unknown type", GGUFBuilder().raw("k", 13, "").bytes(), "k: unknown value type 13"},
       {"cut in a value", GGUFBuilder().raw("k", fit::testing::kU32, "ab").bytes(), "k: unexpected EOF"},
@@ -129,6 +146,59 @@
   EXPECT_TRUE(v2) << "every value type reads";
 }
 
+TEST(ParseGGUF, WithinTheLimits) {
+  // All 2^24 elements are really there, and the key behind them must still be found.
+  auto longest = parse(GGUFBuilder()
+                           .text("general.architecture", "llama")
+                           .arrayHeader("a", fit::testing::kU8, 1ull << 24, std::string(1 << 24, '\0'))
+                           .u32("llama.context_length", 8192)
+                           .bytes());
+  ASSERT_TRUE(longest) << longest.error().message();
+  EXPECT_EQ(longest->ContextLen, 8192);
+
+  // These two only declare the largest allowed count. They fail because nothing follows, but not
+  // on the limit.
+  auto pairs = parse(GGUFBuilder(3).pairCount(1ull << 20).bytes());
+  ASSERT_FALSE(pairs);
+  EXPECT_NE(pairs.error().message(), "unsupported GGUF (version 3)");
+  auto text = parse(hollowTemplate(64ull << 20));
+  ASSERT_FALSE(text);
+  EXPECT_NE(text.error().message(), "tokenizer.chat_template: string too long");
+
+  // Moderate nesting is read past like any other array.
+  std::string levels;
+  for (int i = 0; i < 32; ++i) levels += le(fit::testing::kArray, 4) + le(1, 8);
+  levels += le(fit::testing::kU8, 4) + le(1, 8) + le(7, 1);
+  auto nested = parse(GGUFBuilder()
+                          .text("general.architecture", "llama")
+                          .raw("n", fit::testing::kArray, levels)
+                          .u32("llama.context_length", 8192)
+                          .bytes());
+  ASSERT_TRUE(nested) << nested.error().message();
+  EXPECT_EQ(nested->ContextLen, 8192);
+}
+
+TEST(ReadGGUF, HeaderLargerThanTheBuffer) {
+  base::fs::TempDir tmp;
+  const std::string file = tmp.Path("m.gguf");
+  // Spans several 1 MiB buffers. Running numbers show a block that is lost or read twice.
+  std::string chat;
+  for (int i = 0; chat.size() < (3u << 20); ++i) chat += std::to_string(i) + ' ';
+  const std::string header = GGUFBuilder()
+                                 .text("general.architecture", "llama")
+                                 .text("tokenizer.chat_template", chat)
+                                 .u32("llama.context_length", 8192)
+                                 .bytes();
+  ASSERT_TRUE(base::fs::WriteAtomic(file, header, 0644));
+  auto info = readGGUF(file);
+  ASSERT_TRUE(info) << info.error().message();
+  // Not EXPECT_EQ, which would print megabytes on a failure.
+  EXPECT_TRUE(info->ChatTemplate == chat) << "got " << info->ChatTemplate.size() << " bytes";
+  EXPECT_EQ(info->ContextLen, 8192);
+
+  EXPECT_FALSE(readGGUF(tmp.Path("none.gguf"))) << "a missing file is an error";
+}
+
 TEST(GGUFFileTypes, TheWholeTable) {
   // Kept apart from the code's table so that a typo in either shows.
   const std::map<int64_t, std::string> want = {
